In the goods base window, editing a good or loading a goods file clears the marks set in the grid. A user who marks several goods, corrects the VAT of one and then starts the transaction update is told that nothing is selected and has to mark everything again. After an edit or a load, the goods that were marked in the grid should still be marked. The good that was current should be current again too, even if loaded goods have shifted its row. Opening the window should still start with no marks.

The marks of this window live in the RCHECK column, and the statement selects that column as `0 AS RCHECK`. Each time the statement runs, every row therefore arrives with RCHECK at 0, which means unmarked. Both `editGood` and `loadFromFile` end a successful write with a refresh. `QueryDataSet::refresh` runs the statement again, so the refresh that brings the stored values also discards the marks. Neither method does anything to save them first.

The loss matters because `updateTransactions` works only on marked goods. The natural sequence is to mark some goods, notice a wrong value in one, correct it and then carry the marked goods into the transactions. Today that sequence stops at the `marked.empty()` check, which shows the `rstr_NotSelectUpdateForUpdateTrn` warning. If the user marks again from memory and misses a good, the window has no way to tell, and that good's transactions simply keep their old values.

Take a grid with goods A1, B2 and C3, where A1 and C3 are marked and the user edits the name of B2. With the present lines, `ds.refresh()` gives all three rows RCHECK 0 and `locate` then returns to B2. A following transaction update collects an empty list and warns. With the new lines, the codes A1 and C3 are remembered before the refresh and marked again after it. B2 is current, and the transaction update collects two goods.

The load has a second, smaller problem with the current row. It refreshes without looking anything up, and the refresh puts the cursor back at the same position, not on the same good. The list is ordered by GDS_CODE. If B2 is current at position 2 and the file brings in A0, the rows become A0, A1, B2, C3 and position 2 is now A1. With the new lines the window looks for B2 and finds it at position 3.

I could stop refreshing and write the edited values into the local row instead. That would keep the marks, but the grid would then show what the window sent rather than what the package stored, and it would not help with goods that a load adds. The refresh is right as it stands. What is missing is carrying the marks across it, so I put both steps into one method, `refreshKeepingMarks`, which the edit and the load both call.

The marks need a key that survives the refresh. A bookmark does not qualify, because the dataset refuses bookmarks from before a reopening, and a row position shifts as soon as goods are added. Two columns remain, GDS_ID and GDS_CODE. I choose the code because `UPDATE_ZQK_GDS` is called with the code and `editGood` already finds its good by it after the refresh. I take it that a code belongs to one good, which is probably what the package relies on as well.

Collecting the marked goods is something `updateTransactions` already does: it walks the rows with the controls disabled, reads the mark of each and returns to the remembered GDS_ID. I do not want a second copy of that walk, so I move it into `forEachMarked`, which calls a function on each marked row. The transaction update uses it to gather code, name, unit and VAT, and the refresh uses it to gather codes. The values and their order for the transaction update stay the same.

The return at the end of that walk also matters to the refresh. `QueryDataSet::refresh` goes back to the position the cursor had, so the cursor must be on the user's row when the refresh starts. Otherwise a good that has disappeared would leave the user at the end of the list. `forEachMarked` restores the row before it returns, so the refresh starts from the same row as it does today.

To put the marks back I walk the refreshed rows once and compare each code with a `std::set`. Calling `locate` for each remembered code would be shorter, but without a suitable index each call scans the rows. With the whole base marked, the work would then grow with the square of the number of goods. One walk also needs no special case for a code that no longer exists, since no row matches it.

For the marking itself I use `SetRCheck`, the base form's own operation on the current row, so the window does not have to know what value a set mark has. It toggles, so calling it on a row that is already marked would clear the mark. After this refresh no row should be marked, but I still read the mark first and call `SetRCheck` only for an unmarked row. The result then does not depend on that assumption. The marks stay local, because the dataset writes a posted change to the server only when it has an update statement. This window probably sets none.

The walk that restores the marks moves the cursor to the end, so it remembers `recNo()` and sets it again. After that comes the lookup of the good that was current. A missed `locate` leaves the cursor where it is, so a good that has gone gives the same position as today. The controls stay disabled throughout this part, and the grid is told once when everything is in place, instead of following each step.

An empty goods base needs its own path, because a load must work there. With no rows there are no marks and no current good, so `refreshKeepingMarks` only refreshes, exactly as the load does now. `restoreMarks` also returns early when no code was remembered or the refreshed list is empty. An edit with nothing marked therefore costs one extra walk over the rows and no marking.

The marks are collected from the rows the dataset shows, which is the same set the transaction update has always worked with. I keep that limit deliberately, so that the two agree on what a marked good is. Goods that a load adds come in unmarked, since their codes are not among the remembered ones. Opening the window does not pass through the new method, so it still starts with every good unmarked. A load that fails or is cancelled never reaches the refresh, and the marks are untouched there already.

A test should mark A1 and C3, edit B2 and expect exactly those two marks with B2 current, and then edit a marked good and expect its mark to survive. For the load, it should add a code that sorts before the current good and check that the good stays current, the old marks hold and the new good is unmarked. A load into an empty base should still show the goods. Finally, a transaction update straight after an edit should make one `UPDATE_ZQK_TRN` call per marked good, carrying the edited values where the edited good is marked.

@@ -6,7 +6,8 @@
  * three mark actions and updateTransactions share them. The edit permission must be set before the
  * window is shown, because the enabled state of the actions is worked out then and again on
  * scrolling. After an edit or a load the query is refreshed so that the grid shows what was
- * stored.
+ * stored. The refresh brings every good back unmarked, so the marks are carried over it by the
+ * goods' codes, and the good that was current is made current again.
  */
 #include "GoodsBaseWindow.h"
 
@@ -52,7 +53,9 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <set>
 
 namespace goodsintake {
 namespace {
@@ -291,7 +294,8 @@
         resize(900, 520);
         framework::QueryDataSet& q = *OraQuery1();
         // The constant RCHECK column gives each fetched good a mark field that starts at 0,
-        // unmarked. The order is left as a placeholder and set by the next call to the goods code.
+        // unmarked, after a refresh as well; refreshKeepingMarks sets the marks again. The order
+        // is left as a placeholder and set by the next call to the goods code.
         q.query().setSql("SELECT 0 AS RCHECK, VIG.* FROM &shema.V_ZQK_GDS VIG &ORDER &FIELD");
         framework::setOrder(q, "GDS_CODE");
         actCheckAll_ =
@@ -384,6 +388,55 @@
         actUpdateTrn_->setEnabled(canEdit && rows);
     }
 
+    // Calls `visit` for each marked good with the query standing on its row, in the grid's order,
+    // and then returns to the row where the user was. `visit` only reads the row.
+    void forEachMarked(const std::function<void(data::DataSet&)>& visit) {
+        data::DataSet& ds = *OraQuery1();
+        if (!framework::hasRows(ds)) return;
+        // The walk over the rows moves the current one, so its id is kept for the way back.
+        const core::Variant current = ds.fieldByName("GDS_ID").value();
+        // Keeps the grid from following the walk. The return to the remembered row happens while
+        // the controls are still disabled, so they wake up on the row where the user was.
+        data::ControlsDisabled quiet(ds);
+        for (ds.first(); !ds.eof(); ds.next())
+            if (framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField))) visit(ds);
+        ds.locate("GDS_ID", {current});
+    }
+
+    // Marks the goods with these codes and returns to the same position. One walk serves all the
+    // codes; a code that is no longer in the list is passed over.
+    void restoreMarks(const std::set<std::string>& codes) {
+        data::DataSet& ds = *OraQuery1();
+        if (codes.empty() || !framework::hasRows(ds)) return;
+        const int position = ds.recNo();
+        for (ds.first(); !ds.eof(); ds.next()) {
+            if (!codes.contains(ds.fieldByName("GDS_CODE").asString())) continue;
+            // SetRCheck toggles the mark, so a row that already has one is left alone.
+            if (!framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField)))
+                SetRCheck(&ds);
+        }
+        ds.setRecNo(position);
+    }
+
+    // Reads the goods again after a write, with the marks and the current good as they were. Goods
+    // are recognised by their code, which is also what the package is given to find them by.
+    void refreshKeepingMarks() {
+        data::DataSet& ds = *OraQuery1();
+        // A list without rows has neither marks nor a current good to come back to.
+        if (!framework::hasRows(ds)) return ds.refresh();
+        const std::string current = ds.fieldByName("GDS_CODE").asString();
+        std::set<std::string> marked;
+        forEachMarked([&marked](data::DataSet& d) {
+            marked.insert(d.fieldByName("GDS_CODE").asString());
+        });
+        ds.refresh();
+        // The grid is told once, when the marks and the current row are in place.
+        data::ControlsDisabled quiet(ds);
+        restoreMarks(marked);
+        // When the good is gone, the row at its former position stays current.
+        ds.locate("GDS_CODE", {current});
+    }
+
     // The current good in the editor; only a changed good is written.
     void editGood() {
         data::DataSet& ds = *OraQuery1();
@@ -410,10 +463,9 @@
             "UPDATE_ZQK_GDS",
             {v.code, v.name, v.unit, vat,
              v.type < 0 ? std::string("-1") : std::string(kTypeCodes[v.type]), v.country});
-        ds.refresh();
-        // Refreshing can move the current row, so the edited good is looked up again; its code
-        // could not be changed in the editor.
-        ds.locate("GDS_CODE", {v.code});
+        // The edited good is still the current one, and its code could not be changed in the
+        // editor, so the refresh comes back to it.
+        refreshKeepingMarks();
     }
 
     // The goods-file dialog until a file is loaded or the person gives up; a failed or foreign
@@ -431,7 +483,9 @@
             runAction("TfrmGoodsBase.LoadGoodsFile",
                       [&] { loaded = loadGoods(dialog->file(), dialog->withUpdate()); });
             if (!loaded) continue;
-            OraQuery1()->refresh();
+            // Goods new to the base come in unmarked and may shift the rows; the marks set before
+            // the load and the current good are kept.
+            refreshKeepingMarks();
             updateActions();
             ShowMsg(textbank::text(rstr_GoodsBaseSuccessLoadFromFile) + ":\r\n" + dialog->file(),
                     textbank::text(textbank::rstrLoading), core::MessageKind::Information);
@@ -491,20 +545,13 @@
     void updateTransactions() {
         data::DataSet& ds = *OraQuery1();
         if (!canEdit || !framework::hasRows(ds)) return;
-        // The walk over the rows moves the current one, so its id is kept for the way back.
-        const core::Variant current = ds.fieldByName("GDS_ID").value();
+        // The values are copied during the walk, since the query does not stay on the marked rows.
         std::vector<std::vector<core::Variant>> marked;
-        {
-            // Keeps the grid from following the walk. The return to the remembered row happens
-            // inside the same block, so the controls wake up on the row where the user was.
-            data::ControlsDisabled quiet(ds);
-            for (ds.first(); !ds.eof(); ds.next())
-                if (framework::GetCheckFldValue(&ds.fieldByName(framework::kRCheckField)))
-                    marked.push_back(
-                        {ds.fieldByName("GDS_CODE").value(), ds.fieldByName("GDS_NAME").value(),
-                         ds.fieldByName("MEASURMENT").value(), ds.fieldByName("VAT").value()});
-            ds.locate("GDS_ID", {current});
-        }
+        forEachMarked([&marked](data::DataSet& d) {
+            marked.push_back(
+                {d.fieldByName("GDS_CODE").value(), d.fieldByName("GDS_NAME").value(),
+                 d.fieldByName("MEASURMENT").value(), d.fieldByName("VAT").value()});
+        });
         // Without a marked good the user is told so before being asked for a period.
         if (marked.empty())
             return ShowMsg(textbank::text(rstr_NotSelectUpdateForUpdateTrn),
